The Windows process tests should cover asking a child to end, not just killing it or dropping its handle. On Windows such a request must give exit code 1 and end the child's own children too. It must also leave a second child, started alongside, and that child's own child running. A mistake here would leave stray processes or stop an unrelated module.

The opening comment sums up what these tests promise: a child's job takes the child's own children with it, and a stopped child has exit code 1. It says nothing about a second child running at the same time, or about which way of stopping is meant. The test AChildThatWasNotWaitedForEndsWithItsHandle starts a single child and never asks it to end. ProcessHandle also offers request_termination(), which is the polite SIGTERM on Linux. The process header says that on Windows every request to end a child is TerminateProcess with exit code 1, and that each child has a job object of its own. Both statements deserve a direct check, because the desktop program runs its modules as such children.

One scenario can cover both. I start two children in the helper's "grandchild" mode, read the process id of each grandchild from the first line of output, and ask only the first child to end. A test with a single child could check the exit code, but it could not tell a job per child from one job shared by all children. Turning the kill test into one that takes the stopping method as a parameter would have the same blind spot, so I prefer a separate test.

Suppose the grandchildren have ids 4120 and 4388. The request to the first child should return no error, wait() should give 1, and 4120 should end within the 60000 ms bound. A zero-length wait should then find both the second child and 4388 still running. If the two children shared a job that was terminated as a whole, those last two checks would fail. If request_termination() passed 0 to TerminateProcess, the exit code check would fail with 0 against 1. With only the single child of the neighbouring test, which is dropped without a request, neither mistake would show up.

The order of the checks matters. I check that the first grandchild is alive before the request, so that its later end means something. I look at the second pair only after the first grandchild has ended, because by then a shared job would have had its effect. The long limit applies only where an end is expected; where a process should still be running, the limit is 0, so the test does not sit waiting. Both output lines are checked for being non-empty before std::stoul sees them, so a helper that fails to start its child gives a plain assertion failure instead of an exception.

Finally I ask the second child to end as well and expect the same exit code and the same end of its grandchild. This shows that its handle still works after the first child is gone, and it cleans up explicitly. The opening comment has to mention the separation between children and the request to end, so that it still describes what is tested. Nothing in the helper program needs to change, since the "grandchild" mode already provides what the scenario needs.

@@ -1,5 +1,6 @@
-// Windows: a child's job takes the child's own children with it, a child is stopped with exit
-// code 1, and a console's control event reaches the termination watcher.
+// Windows: a child's job takes the child's own children with it and leaves another child's
+// alone, a child that is killed or asked to end has exit code 1, and a console's control event
+// reaches the termination watcher.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
   auto rest = out.read(buf);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, 0u);
+}
+
+TEST(WindowsProcess, AChildAskedToEndTakesItsOwnChildrenAndNoOthers) {
+  // Two children at once, each with a child of its own and a job to itself.
+  auto asked = spawn(kChild, {"grandchild"});
+  ASSERT_TRUE(asked) << asked.error().message();
+  auto other = spawn(kChild, {"grandchild"});
+  ASSERT_TRUE(other) << other.error().message();
+  OutputPipe asked_out = asked->take_stdout();
+  OutputPipe other_out = other->take_stdout();
+  const std::string asked_line = first_line(asked_out);
+  const std::string other_line = first_line(other_out);
+  ASSERT_FALSE(asked_line.empty());
+  ASSERT_FALSE(other_line.empty());
+  const DWORD asked_grandchild = static_cast<DWORD>(std::stoul(asked_line));
+  const DWORD other_grandchild = static_cast<DWORD>(std::stoul(other_line));
+  EXPECT_FALSE(ends(asked_grandchild, 0));
+
+  ASSERT_FALSE(asked->handle()->request_termination());
+  auto code = asked->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 1u);  // a request is TerminateProcess too
+  EXPECT_TRUE(ends(asked_grandchild, 60000));
+  EXPECT_FALSE(ends(other->pid(), 0));
+  EXPECT_FALSE(ends(other_grandchild, 0));
+
+  // The other child still answers to a request of its own.
+  ASSERT_FALSE(other->handle()->request_termination());
+  code = other->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 1u);
+  EXPECT_TRUE(ends(other_grandchild, 60000));
 }
 
 TEST(WindowsProcess, AChildThatWasNotWaitedForEndsWithItsHandle) {
